The parameter tests drive only the default engine. The public header promises that a created host engine answers its own parameter calls as the default engine does, but these tests hold it to none of that. Please cover host engines here too: the same listing, defaults, ranges, refusals and band-count limits as the default engine at the same format. The tests should also show that a value set on one engine does not leak into the other, and that equal parameter calls followed by equal buffers give equal samples. Existing checks must stay, because hosts running several streams depend on this promise.

The fixture calls audiomix_begin and audiomix_init(44100, 2, 0), and from there the calls I am concerned with go through audiomix_param_set, audiomix_param_get and audiomix_param_name. Those exports act on the default engine only. The public header also declares audiomix_engine_param_set, audiomix_engine_param_get and audiomix_engine_param_name, described as doing the same for a created engine, and nothing in these places calls them.

That is a real gap, because the header makes a strong statement. An engine created for a rate and channel count starts as the default engine stands after audiomix_begin and audiomix_init with the same arguments, down to the random draws. If the two entry points drifted apart, for example over the ten-band limit or the refusal of "eq.band.01", the present checks would still pass.

One way to close the gap is a second fixture that repeats each case against a host engine. I reject it because the expectations would then exist twice and could diverge. A parameterised fixture is also awkward, because some cases read the default engine's settings directly, for instance settingsChanged and eqGain, and a host engine offers no such view through the public header.

The better shape is to let one call exercise both engines. The fixture owns a host engine beside the default one, and a small set helper applies a value to both, expects the two result codes to agree and returns the default engine's code. Each existing assertion that goes through the helper then keeps its expected value and gains a comparison with the host engine. If the helper returned only a yes or no for agreement, the assertions would lose the distinction between code 3 and code 5.

The get helper follows the same pattern. It still expects AUDIOMIX_PARAM_OK from the default engine, then reads the same name from the host engine and expects an equal value. This has a consequence: any case that reads through get must also write through set, or the engines legitimately differ. That is why the 12.5 dB write to eq.band.5 has to go to both engines, since get("eq.band.5") follows it immediately.

The names walk compares each index on both sides, including the first unknown one. The host call is made before the loop breaks, so a host engine that listed extra names would be caught as well. For index 27 in the ten-band layout the default engine returns 3, and the host engine must return 3 too. Today that index is asked of the default engine alone. Raising eq.bands to 31 must reach both engines before the list is read again.

The truncation checks need explicit host calls, because they use a 6-byte buffer rather than the 64-byte one in the walk. For index 4 the full length is 17, and the buffer must hold "comp.". I give the host engine its own buffer, prefilled with "xxxxx", so that text left behind by the default engine's call cannot make the host check pass.

The range test gains the most from this. Take comp.ratio, whose tabled range is 0 to 10. Today the test sends -1, 10.01, NaN, 4294967306.0 and -1e300 to the default engine and expects code 5 each time. With set, each of those values also goes to the host engine, which must answer 5. Then 0 and 10 must be accepted by both engines and read back equal. Each pass ends by running SetUp again, which has to replace the host engine as well, or the next parameter would start from altered values.

Ownership deserves care for that reason. A std::unique_ptr with a deleter that calls audiomix_engine_destroy frees the previous engine on replacement and the last one with the fixture, even after a fatal assertion. The creation helper takes the rate and channel count, because the band-count case moves to 22050 Hz mono. There the default engine is initialised again, and a host engine has to be created for that format before both can be asked to refuse 15 bands and accept 10.

The last part of the band-count case stays with the default engine. It checks the state before any rate is set, and a host engine cannot be in that state, because audiomix_engine_create returns null for a rate of 0 or less. So the refusal of 31 bands and the acceptance of reverb.taps at 100 remain plain export calls.

Agreement alone does not prove separation. If both handles secretly drove one set of settings, every mirrored check would pass. A separate case therefore sets each fixed parameter on the host engine to an end of its range that differs from the default, reads it back, and expects the default engine to keep its tabled default. For comp.ratio that means the host engine reads 0 while the default engine still reads 5. Afterwards eq.band.30 exists on the host engine and is unknown to the default engine, settingsChanged is still 0, and a ratio of 7 set on the default engine leaves the host engine at 0.

Parameter codes and values also say nothing about whether a host engine's accepted values reach its audio. I cannot read its chain settings through the public interface, but the header promises equal samples for equal calls and buffers. So I switch on the equaliser, reverb and compressor on both engines, set a threshold, and run the same buffer through audiomix_change and audiomix_engine_process. Then I change the tap count and a band gain and run it again, which also covers a change made between buffers. reverb.taps matters here because it redraws the taps from each engine's own random source.

The buffer is a square wave at plus and minus 12000, 6000 stereo frames long. A generated test signal could begin with silence, and then a check that the output differs from the input would be weak. With this wave and all three stages on, that check is safe, and it stops two untouched buffers from counting as agreement. The length exceeds the 4100 frames that a single piece may hold, so the promise that both functions split long buffers alike is covered too.

The description at the top has to mention the second engine, since it currently says each case starts from one engine. I also include the memory header, because the fixture now uses std::unique_ptr directly. The expected values in the existing assertions stay as they are, and the write of 7 to eq.band.2, whose result is ignored today, becomes checked, because the reset to 0 afterwards means little if that write was refused.

@@ -1,11 +1,14 @@
 /*
  * Checks the host parameter interface by name: how parameters are listed, their defaults and
  * ranges, refusal of malformed names and bad values, how accepted values land in the engine
- * settings, and how the band count limits the band parameters. Each case starts from an engine
- * begun and initialised at 44100 Hz in stereo with the change flag cleared. That lets a test tell
- * whether its own calls marked the settings as changed.
+ * settings, and how the band count limits the band parameters. Each case starts from the default
+ * engine, begun and initialised at 44100 Hz in stereo with the change flag cleared, and from a
+ * host engine created for the same format. The cleared flag lets a test tell whether its own calls
+ * marked the settings as changed. The host engine must answer the same calls as the default engine
+ * does, keep its own values, and turn equal calls into equal samples.
  */
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -14,6 +17,10 @@
 
 namespace audiomix {
 namespace {
+
+struct HostEngineDeleter {
+    void operator()(audiomix_engine* engine) const { audiomix_engine_destroy(engine); }
+};
 
 class Params : public testing::EngineTest {
 protected:
@@ -21,13 +28,30 @@
         EngineTest::SetUp();
         audiomix_begin(0);
         audiomix_init(44100, 2, 0);
+        open_host(44100, 2);
         // Cleared after init, so a later value of 1 can only come from the test's own calls.
         default_engine().edit()->settingsChanged = 0;
     }
     double get(const char* name) {
         double v = -12345;
         EXPECT_EQ(audiomix_param_get(name, &v), AUDIOMIX_PARAM_OK) << name;
+        double host_value = -12345;
+        EXPECT_EQ(audiomix_engine_param_get(host_.get(), name, &host_value), AUDIOMIX_PARAM_OK) << name;
+        EXPECT_EQ(host_value, v) << name;
         return v;
+    }
+    // Sets the value on both engines, which must answer alike, and returns the default engine's
+    // code. Whatever get() reads must be written through here.
+    int32_t set(const char* name, double value) {
+        const int32_t code = audiomix_param_set(name, value);
+        EXPECT_EQ(audiomix_engine_param_set(host_.get(), name, value), code)
+            << (name ? name : "null") << " = " << value;
+        return code;
+    }
+    // Replaces the host engine with a new one for this format.
+    void open_host(int32_t rate, int32_t channels) {
+        host_.reset(audiomix_engine_create(rate, channels));
+        ASSERT_TRUE(host_ != nullptr);
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -36,12 +60,18 @@
         // length of the text written, so the 64-byte buffer must hold every name whole.
         for (int32_t i = 0;; ++i) {
             const int32_t n = audiomix_param_name(i, buffer, sizeof buffer);
+            // Asked before the break, so that both lists must also end at the same index.
+            char host_buffer[64] = "";
+            EXPECT_EQ(audiomix_engine_param_name(host_.get(), i, host_buffer, sizeof host_buffer), n) << i;
             if (n == AUDIOMIX_PARAM_UNKNOWN) break;
             EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buffer)));
+            EXPECT_STREQ(host_buffer, buffer);
             out.push_back(buffer);
         }
         return out;
     }
+
+    std::unique_ptr<audiomix_engine, HostEngineDeleter> host_;
 };
 
 TEST_F(Params, NamesListEveryParameterAndTheShownBands) {
@@ -51,7 +81,7 @@
     for (int32_t i = 0; i < kFixedParamCount; ++i) EXPECT_EQ(list[i], kParamTable[i].name);
     EXPECT_EQ(list.back(), "eq.band.9");
     // Raising the band count to 31 extends the list to eq.band.30.
-    ASSERT_EQ(audiomix_param_set("eq.bands", 31), AUDIOMIX_PARAM_OK);
+    ASSERT_EQ(set("eq.bands", 31), AUDIOMIX_PARAM_OK);
     EXPECT_EQ(names().back(), "eq.band.30");
 
     char small[6] = "xxxxx";
@@ -61,6 +91,13 @@
     EXPECT_STREQ(small, "comp.");
     EXPECT_EQ(audiomix_param_name(4, nullptr, 0), 17);
     EXPECT_EQ(audiomix_param_name(-1, small, 6), AUDIOMIX_PARAM_UNKNOWN);
+
+    // The host engine cuts names the same way, shown in a buffer of its own.
+    char small_host[6] = "xxxxx";
+    EXPECT_EQ(audiomix_engine_param_name(host_.get(), 4, small_host, sizeof small_host), 17);
+    EXPECT_STREQ(small_host, "comp.");
+    EXPECT_EQ(audiomix_engine_param_name(host_.get(), 4, nullptr, 0), 17);
+    EXPECT_EQ(audiomix_engine_param_name(host_.get(), -1, small_host, 6), AUDIOMIX_PARAM_UNKNOWN);
 }
 
 // Every fixed parameter: its default after init, both ends accepted and read
@@ -83,15 +120,15 @@
         // These values lie below the low end, above the high end, are NaN, or lie far outside any
         // range, and each one must be refused.
         for (double bad : {p.minimum - 1, p.maximum + 0.01, double(NAN), 4294967306.0, -1e300})
-            EXPECT_EQ(audiomix_param_set(p.name, bad), AUDIOMIX_PARAM_OUT_OF_RANGE) << bad;
+            EXPECT_EQ(set(p.name, bad), AUDIOMIX_PARAM_OUT_OF_RANGE) << bad;
         // Whole-valued kinds also refuse fractions that lie inside the range.
         if (whole) {
-            EXPECT_EQ(audiomix_param_set(p.name, p.minimum + 0.5), AUDIOMIX_PARAM_OUT_OF_RANGE);
+            EXPECT_EQ(set(p.name, p.minimum + 0.5), AUDIOMIX_PARAM_OUT_OF_RANGE);
         }
         EXPECT_EQ(get(p.name), before);
         EXPECT_EQ(testing::settings().settingsChanged, 0);
         for (double good : {p.minimum, p.maximum}) {
-            ASSERT_EQ(audiomix_param_set(p.name, good), AUDIOMIX_PARAM_OK) << good;
+            ASSERT_EQ(set(p.name, good), AUDIOMIX_PARAM_OK) << good;
             EXPECT_EQ(get(p.name), good);
         }
         // The flag reads 1 after two accepted sets, so it marks that a change happened rather than
@@ -106,11 +143,13 @@
     double v = 0;
     EXPECT_EQ(audiomix_param_get("comp.ratio", nullptr), AUDIOMIX_PARAM_UNKNOWN);
     EXPECT_EQ(audiomix_param_get(nullptr, &v), AUDIOMIX_PARAM_UNKNOWN);
+    EXPECT_EQ(audiomix_engine_param_get(host_.get(), "comp.ratio", nullptr), AUDIOMIX_PARAM_UNKNOWN);
+    EXPECT_EQ(audiomix_engine_param_get(host_.get(), nullptr, &v), AUDIOMIX_PARAM_UNKNOWN);
     // Band 10 does not exist in the ten-band layout. Leading zeros, trailing characters,
     // overflowing indices, other letter case and trailing blanks are all refused too.
     for (const char* n : {"eq.nothing", static_cast<const char*>(nullptr), "eq.band.10", "eq.band.", "eq.band.-1",
                           "eq.band.01", "eq.band.3x", "eq.band.99999999999", "EQ.ON", "eq.on "})
-        EXPECT_EQ(audiomix_param_set(n, 1), AUDIOMIX_PARAM_UNKNOWN) << (n ? n : "null");
+        EXPECT_EQ(set(n, 1), AUDIOMIX_PARAM_UNKNOWN) << (n ? n : "null");
 }
 
 TEST_F(Params, ValuesReachTheEngineAsTheirControlsDo) {
@@ -128,7 +167,7 @@
     // In integer division 40 * 44100 / 330 is 5345, so the comb delay is 10690.
     EXPECT_EQ(testing::settings().chain.reverb[1].combDelay, 2 * (40 * 44100 / 330));
 
-    ASSERT_EQ(audiomix_param_set("eq.band.5", 12.5), AUDIOMIX_PARAM_OK);
+    ASSERT_EQ(set("eq.band.5", 12.5), AUDIOMIX_PARAM_OK);
     EXPECT_EQ(get("eq.band.5"), 12.5);
     EXPECT_EQ(testing::settings().chain.eqGain[5][0], testing::settings().chain.eqGain[5][1]);
     // Both channels follow the exponential curve at 12.5 dB, while bandGainDb keeps the truncated
@@ -139,21 +178,68 @@
 }
 
 TEST_F(Params, BandCountResetsGainsAndFollowsTheRate) {
-    audiomix_param_set("eq.band.2", 7);
+    ASSERT_EQ(set("eq.band.2", 7), AUDIOMIX_PARAM_OK);
     // Changing the band count clears every band gain, so band 2 reads 0 again.
-    ASSERT_EQ(audiomix_param_set("eq.bands", 25), AUDIOMIX_PARAM_OK);
+    ASSERT_EQ(set("eq.bands", 25), AUDIOMIX_PARAM_OK);
     EXPECT_EQ(get("eq.band.2"), 0);
-    EXPECT_EQ(audiomix_param_set("eq.bands", 12), AUDIOMIX_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(set("eq.bands", 12), AUDIOMIX_PARAM_OUT_OF_RANGE);
     // At 22050 Hz in mono, 15 bands are refused while 10 bands are still accepted.
     audiomix_init(22050, 1, 0);
-    EXPECT_EQ(audiomix_param_set("eq.bands", 15), AUDIOMIX_PARAM_OUT_OF_RANGE);
-    EXPECT_EQ(audiomix_param_set("eq.bands", 10), AUDIOMIX_PARAM_OK);
-    // No rate yet: only the ten-band layout, as on the page.
+    open_host(22050, 1);
+    EXPECT_EQ(set("eq.bands", 15), AUDIOMIX_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(set("eq.bands", 10), AUDIOMIX_PARAM_OK);
+    // No rate yet: only the ten-band layout, as on the page. A host engine always has a rate, so
+    // this part concerns the default engine alone.
     testing::reset_engine();
     EXPECT_EQ(audiomix_param_set("eq.bands", 31), AUDIOMIX_PARAM_OUT_OF_RANGE);
     // With no rate set, parameters not tied to the bands still accept values.
     EXPECT_EQ(audiomix_param_set("reverb.taps", 100), AUDIOMIX_PARAM_OK);
 }
 
+TEST_F(Params, EachEngineKeepsItsOwnValues) {
+    double v = -12345;
+    for (int32_t i = 0; i < kFixedParamCount; ++i) {
+        const ParamInfo& p = kParamTable[i];
+        SCOPED_TRACE(p.name);
+        // An end of the range that differs from the default.
+        const double other = p.defaultValue == p.minimum ? p.maximum : p.minimum;
+        ASSERT_EQ(audiomix_engine_param_set(host_.get(), p.name, other), AUDIOMIX_PARAM_OK);
+        EXPECT_EQ(audiomix_engine_param_get(host_.get(), p.name, &v), AUDIOMIX_PARAM_OK);
+        EXPECT_EQ(v, other);
+        EXPECT_EQ(testing::param(p.name), p.defaultValue);
+    }
+    // The host engine now has 31 bands, the default engine still ten.
+    EXPECT_EQ(audiomix_engine_param_set(host_.get(), "eq.band.30", 3), AUDIOMIX_PARAM_OK);
+    EXPECT_EQ(audiomix_param_set("eq.band.30", 3), AUDIOMIX_PARAM_UNKNOWN);
+    EXPECT_EQ(testing::settings().settingsChanged, 0);
+
+    // The other way round: the host engine keeps the ratio of 0 it was given above.
+    ASSERT_EQ(audiomix_param_set("comp.ratio", 7), AUDIOMIX_PARAM_OK);
+    EXPECT_EQ(audiomix_engine_param_get(host_.get(), "comp.ratio", &v), AUDIOMIX_PARAM_OK);
+    EXPECT_EQ(v, 0);
+}
+
+TEST_F(Params, EqualCallsGiveEqualSamples) {
+    // A stereo square wave, longer than the 4100 frames processed in one piece.
+    constexpr int32_t kFrames = 6000;
+    std::vector<int16_t> input(kFrames * 2);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>(i % 200 < 100 ? 12000 : -12000);
+    const auto run_both = [&] {
+        std::vector<int16_t> by_default = input, by_host = input;
+        const int32_t bytes = static_cast<int32_t>(input.size() * sizeof(int16_t));
+        EXPECT_EQ(audiomix_change(by_default.data(), bytes, 0), bytes);
+        EXPECT_EQ(audiomix_engine_process(host_.get(), by_host.data(), kFrames), kFrames);
+        EXPECT_TRUE(by_host == by_default);
+        EXPECT_TRUE(by_default != input);  // the stages did run
+    };
+    for (const char* name : {"eq.on", "reverb.on", "comp.on"}) ASSERT_EQ(set(name, 1), AUDIOMIX_PARAM_OK);
+    ASSERT_EQ(set("comp.threshold_db", -30), AUDIOMIX_PARAM_OK);
+    run_both();
+    // Changes between buffers, one of which draws new taps.
+    ASSERT_EQ(set("reverb.taps", 50), AUDIOMIX_PARAM_OK);
+    ASSERT_EQ(set("eq.band.5", 12.5), AUDIOMIX_PARAM_OK);
+    run_both();
+}
+
 }  // namespace
 }  // namespace audiomix
